The Code 128 tests read symbol characters back from the pixels only for upright symbols drawn with one pixel per module. A symbol that is turned, or drawn at two pixels per module, never has its start, code sets, check and stop compared with the expected values. A decoder that scans from either end would accept a symbol running the wrong way.

Let the pixel read-back also cover the four orientations and the 0.06 cm module width. Check the published module widths that way, along with a handful of messages that mix code sets and FNC1. Upright results must stay as they are.

`Runs` and `Values` are the helpers that turn a rendered picture back into module widths and symbol characters. Both take just a symbology and the data, and `Runs` calls `Render(symbology, data)`. That leaves `Render` with its default orientation of 0 and its default narrow width of 0.03 cm. `Render` already accepts both settings, and it swaps the picture's sides for odd orientations, so the limit lies in the two reading helpers.

This matters because a pixel comparison sees things a decoder does not. The ZXing options in the test support have `try_rotate` on by default, and a linear symbol can be scanned from either end. A symbol drawn back to front at 180 degrees would therefore probably still decode to the right text. Only a reading that starts at the expected end shows that start C really comes first and that the stop closes the symbol.

I give `Runs` and `Values` the same two trailing parameters as `Render`, with the same defaults. Calls that pass two arguments then still ask for the upright, one-pixel symbol. For that symbol `Unrotate` is asked for orientation 0 and the module size is 1, so the widths come out as they do now.

For turned symbols I pass the bitmap through `testing::Unrotate` before `ElementWidths`. The harness documents it as turning a picture back to reading left to right, whatever the orientation it was drawn in. Reading columns by hand inside the fixture would duplicate that and invite a second idea of which way each orientation runs. `RenderUpright` is also available, but it renders the context itself, while `Render` already produces the bitmap, so `Unrotate` is the smaller step.

The wider module needs a conversion, because `ElementWidths` reports pixels and the published tables are in modules. `Render` already decides between one and two pixels from `narrowCm`, so I move that decision into a small function, `ModulePixels`, and use it in both places. The sizing of the picture and the reading of it then cannot disagree. `Runs` divides every element by that number, and it first expects the remainder to be zero. Without that expectation, a bar of three pixels at two pixels per module would be cut to one module and could pass as correct.

Take `1234` in Code 128, whose start C is `211232`. Upright at 0.03 cm the first six elements are 2, 1, 1, 2, 3, 2 pixels, and `Runs` gives the same numbers before and after. At 0.06 cm they are 4, 2, 2, 4, 6, 4 pixels. With the present `Runs` body those would be returned as they are, and `422464` is not a start character. With the new lines they are halved to `211232`, and the whole symbol compares equal to the published string.

Now take the same message turned by 180 degrees. Read from the left without turning it back, the picture begins with the stop reversed, `2111332`, so its first six widths are `211133` rather than start C. The new `Runs` turns the bitmap first and finds `211232` at the start and `2331112` at the end. If the library drew the turned symbol in the wrong direction, the reversed stop would appear after `Unrotate`, and the comparison would fail, which is the failure I want to catch.

I extend `ModulesAreThePublishedCharacters` to run each of its cases over the four orientations and both module widths. This is the strongest check, since it compares every element with a literal and does not depend on `ValueOf`. Its failure message names the orientation and the narrow width, because a failure in one of eight renders is otherwise tedious to locate.

A second test works at the level of symbol characters, through `Values` and `WithCheck`. Most of the messages are chosen so that the code sets change inside the symbol. `12345` leaves set C for its last digit, `A1234` followed by 0x01 passes through sets B, C and A, and the GS1-128 message has an FNC1 drawn in set B before set C returns. `Code 128` stays in set B, and its check comes out as 64: the weighted sum is 1197, which leaves 64 modulo 103. The expected values follow from the encoding rules and do not depend on orientation or module width, so one list serves all eight renders. A `SCOPED_TRACE` carries the orientation and width into failures raised inside `Values`, such as the stop comparison.

I keep this in the plain fixture with loops. The tables are short, and a parameterised suite would need another instantiation for little gain. I limit the narrow widths to 0.03 and 0.06 cm because those are the two that `Render` describes in its own comment, so `ModulePixels` makes no promise about other sizes. The new test leaves the text switches as the fixture sets them, so it checks the bars and nothing about the printed text.

@@ -47,6 +47,9 @@
   return widths;
 }
 
+// Pixels per module at the narrow widths the tests draw with: one at 0.03 cm, two at 0.06 cm.
+int ModulePixels(double narrowCm) { return narrowCm < 0.05 ? 1 : 2; }
+
 // The value of a symbol character from its six module widths, or -1.
 int ValueOf(const std::string& widths) {
   for (int start = 0; start < 3; ++start) {
@@ -70,23 +73,30 @@
   testing::Bitmap Render(int symbology, const std::string& data, int orientation = 0, double narrowCm = 0.03) {
     SetBasicInfo(context, symbology, narrowCm, 2.5, orientation, 0);
     SetSymbology(context, symbology);
-    const int pixels = narrowCm < 0.05 ? 1 : 2;
+    const int pixels = ModulePixels(narrowCm);
     const int length = pixels * 11 * (3 * static_cast<int>(data.size()) + 6) + 80;
     if (orientation % 2 == 0) SetSize(context, length, 120); else SetSize(context, 120, length);
     SetMessage(context, data.c_str());
     return testing::RenderToBitmap(context);
   }
 
-  // Module widths of the symbol, read across the middle of the bars, left to right.
-  std::vector<int> Runs(int symbology, const std::string& data) {
-    const testing::Bitmap bitmap = Render(symbology, data);
-    return testing::ElementWidths(bitmap);
+  // Module widths of the symbol, read across the middle of the bars, left to right once the picture
+  // is turned back from its orientation. Every element must be a whole number of modules wide.
+  std::vector<int> Runs(int symbology, const std::string& data, int orientation = 0, double narrowCm = 0.03) {
+    const testing::Bitmap bitmap = Render(symbology, data, orientation, narrowCm);
+    std::vector<int> runs = testing::ElementWidths(testing::Unrotate(bitmap, orientation));
+    const int pixels = ModulePixels(narrowCm);
+    for (int& run : runs) {
+      EXPECT_EQ(run % pixels, 0) << data << ": an element of " << run << " pixels, orientation " << orientation;
+      run /= pixels;
+    }
+    return runs;
   }
 
   // The symbol characters read back from the pixels: the start, the data and check characters;
   // the stop must close the symbol.
-  std::vector<int> Values(int symbology, const std::string& data) {
-    const std::vector<int> runs = Runs(symbology, data);
+  std::vector<int> Values(int symbology, const std::string& data, int orientation = 0, double narrowCm = 0.03) {
+    const std::vector<int> runs = Runs(symbology, data, orientation, narrowCm);
     std::vector<int> values;
     if (runs.size() < 13 || (runs.size() - 7) % 6 != 0) {
       ADD_FAILURE() << "not a whole number of characters: " << runs.size() << " elements";
@@ -121,8 +131,13 @@
       {kUccEan128Ai01, "12", "211232" "411131" "222122" "112232" "211313" "2331112"},
   };
   for (const Case& c : cases) {
-    const std::vector<int> runs = Runs(c.symbology, c.data);
-    EXPECT_EQ(Widths(runs, 0, runs.size()), c.widths) << c.data;
+    for (int orientation = 0; orientation < 4; ++orientation) {
+      for (const double narrowCm : {0.03, 0.06}) {
+        const std::vector<int> runs = Runs(c.symbology, c.data, orientation, narrowCm);
+        EXPECT_EQ(Widths(runs, 0, runs.size()), c.widths)
+            << c.data << " orientation " << orientation << ", narrow width " << narrowCm << " cm";
+      }
+    }
   }
 }
 
@@ -161,6 +176,32 @@
       {"12\x7F" "34", {kStartB, 17, 18, 19, 20}},
   };
   for (const Case& c : cases) EXPECT_EQ(Values(kCode128, c.data), WithCheck(c.values)) << c.data;
+}
+
+// A decoder may scan a symbol from either end, so it need not notice one that runs the wrong way; here
+// each is read from the end where its orientation puts the start.
+TEST_F(Code128Test, TurnedAndWiderSymbolsHoldTheSameCharacters) {
+  struct Case {
+    int symbology;
+    std::string data;
+    std::vector<int> values;  // start and data characters
+  };
+  const Case cases[] = {
+      {kCode128, "12345", {kStartC, 12, 34, kCodeB, 21}},
+      {kCode128, "Code 128", {kStartB, 35, 79, 68, 69, 0, 17, 18, 24}},
+      {kCode128, "A1234\x01", {kStartB, 33, kCodeC, 12, 34, kCodeA, 65}},
+      {kUccEan128, "12\xCA\xCA" "34", {kStartC, kFnc1, 12, kFnc1, 34}},
+      {kGs1_128, "(01)09501101530003(10)AB(17)260101",
+       {kStartC, kFnc1, 1, 9, 50, 11, 1, 53, 0, 3, 10, kCodeB, 33, 34, kFnc1, kCodeC, 17, 26, 1, 1}},
+  };
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    for (const double narrowCm : {0.03, 0.06}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", narrow width " + std::to_string(narrowCm) + " cm");
+      for (const Case& c : cases) {
+        EXPECT_EQ(Values(c.symbology, c.data, orientation, narrowCm), WithCheck(c.values)) << c.data;
+      }
+    }
+  }
 }
 
 TEST_F(Code128Test, Gs1FormsDrawFnc1AndDigitPairsAndPrintTheirText) {
